The article text is shown at a fixed 8.25 points, and the main window has no key that enlarges it, so long articles are tiring to read on a dense screen. Let Ctrl with plus or minus make the article text larger or smaller within sensible limits, and let Ctrl+0 restore the usual size. The other fields and the existing keys stay as they are.

`fieldFont()` builds Verdana with a literal `setPointSizeF(8.25)`, and the article field `Text2` probably gets that font when it is created, like the other fields. `Form_KeyDown` goes straight into a switch on `event->key()`, and its comment says that modifiers are ignored except for Shift with F10. So Ctrl with plus is just another plus key there, and I know of no handling for it further down. A reader who finds 8.25 points too small has no remedy inside the program.

`Form_KeyDown` is the right entry point because the zoom should work wherever the focus is, not only in `Text2`. I put the work into a helper, `zoomArticle`, which takes the text widget and the event and returns true when the key was a zoom key. It can be a free function because the current size is already in `Text2->font()`, so the window class needs no new member. Calling `QPlainTextEdit::zoomIn` directly would be shorter, but it has no upper limit that suits this window and no way back to the starting size. The starting size becomes the constant `FieldTextSize`, so that `fieldFont()` and the reset cannot drift apart.

The modifiers need care. Plus is often typed with Shift, and it also exists on the number pad, so I mask out `ShiftModifier` and `KeypadModifier` and require the remainder to be exactly `ControlModifier`. I accept `Key_Equal` as well, because on many keyboards Ctrl with the unshifted plus key arrives as that. Ctrl+Alt combinations fail the test, which keeps characters typed that way out of it. Ctrl+F10 and Ctrl+Esc pass the modifier test but match no case in the helper, so they go on to the switch as before. The comment above the switch has to say that ignoring modifiers now applies to the remaining keys.

With the article at 8.25 points, Ctrl with plus changes no font in the present lines. In the new lines it gives 10.25, and a second press gives 12.25. Eight presses reach 24.25, and `qBound` holds a ninth press there. Ctrl with minus at 8.25 asks for 6.25 and is held at 8.25, since text smaller than the usual size helps nobody. At either limit the key still counts as handled, so the focused control does not receive it.

A test should send these keys while the query field has the focus and compare `Text2->font().pointSizeF()` after one step, at both limits and after Ctrl+0. It should also check that plain plus and zero still reach the query field, and that the font of `Text1` does not change. The chosen size lasts as long as the window and is not saved, because storing it would be a matter for the options.

@@ -44,10 +44,44 @@
 const QString CollapsedCaption = QStringLiteral(">>");
 const QString ExpandedCaption = QStringLiteral("<<");
 
+// Sizes in points: the fields' own, which is also the smallest for the article text, the largest
+// the article text can be given, and what one press of a zoom key changes.
+constexpr qreal FieldTextSize = 8.25;
+constexpr qreal LargestTextSize = 24.25;
+constexpr qreal ZoomStep = 2.0;
+
+// Ctrl with plus or minus makes the article text larger or smaller, Ctrl+0 gives it its first size
+// back. True when the key is one of these, also when the text is at its limit already.
+bool zoomArticle(QPlainTextEdit *text, const QKeyEvent *event)
+{
+    // Depending on the keyboard, plus needs Shift or comes from the number pad.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) {
+        return false;
+    }
+    QFont font = text->font();
+    qreal size = FieldTextSize;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        size = font.pointSizeF() + ZoomStep;
+        break;
+    case Qt::Key_Minus:
+        size = font.pointSizeF() - ZoomStep;
+        break;
+    case Qt::Key_0:
+        break;
+    default:
+        return false;
+    }
+    font.setPointSizeF(qBound(FieldTextSize, size, LargestTextSize));
+    text->setFont(font);
+    return true;
+}
+
 QFont fieldFont()
 {
     QFont font(QStringLiteral("Verdana"));
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(FieldTextSize);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
@@ -335,8 +369,11 @@
 
 bool frmHlp::Form_KeyDown(QKeyEvent *event)
 {
-    // Modifier keys are not looked at, but for Shift alone with F10: Shift+Esc hides and Ctrl+F10
-    // quits as well.
+    if (zoomArticle(Text2, event)) {
+        return true;
+    }
+    // For the other keys modifiers are not looked at, but for Shift alone with F10: Shift+Esc hides
+    // and Ctrl+F10 quits as well.
     switch (event->key()) {
     case Qt::Key_Escape:
         hideToTray();
